The thread that writes the document takes all the ready slots of the ring as one batch and frees them together at the end, even when the batch needs several calls to the sink. A slot whose text has already been delivered stays occupied while later ones are written, so the reader can sit waiting for space that is in fact available. Make slots available again as soon as a delivery within the batch completes them, including for a caller waiting for a particular place. Document bytes, their order, the grouping of texts within a batch and failure handling stay the same.

`writeReady` takes the range from `written_` to `finished_`, drops the lock, gathers and writes the texts of every slot in that range, and takes the lock again only at the end. The loop that resets the slots, the assignment `written_ = to`, and the signal to the reader all sit after that last lock. However many calls to the sink a batch needs, the reader therefore sees a single step from the old `written_` to the new one.

That is fine when the batch goes out in one `writePieces` call, because no slot is known to be written before the others. It is wasteful when the batch is split, and the present code splits it in two situations. One is when `writing_` reaches its capacity, and the other is when a job says `shortLines()`, because its texts go to `writeShortLines` apart from the rest. After each of those calls any slot whose last text has gone out is entirely delivered, yet it stays occupied while the sink works on the next ones.

Take a batch of three short-line jobs at places 0, 1 and 2. Today `written_` is 0 during all three `writeShortLines` calls and becomes 3 afterwards. If the ring is full, with ten slots pushed, the reader stays blocked for all three calls although one free slot would let it go on. With the new code `written_` becomes 1 after the first call, 2 after the second and 3 at the end, so the reader can fill a slot while the second job is still being written.

The natural moments to free slots are the deliveries that already happen. I could instead cut the batch and write one slot per call, which would free slots even sooner, but it would give up handing many texts to the sink together, and a descriptor sink benefits from that grouping. So the split points stay where they are, and a batch of three byte slots still goes out as one `writePieces` call with three texts, after which `written_` moves from 0 to 3 in one step, as it does today.

The delicate part is knowing which slots are complete after a delivery. When `writing_` fills up in the middle of a job, everything gathered from earlier slots has gone out, but the job at `place` may have more texts to come. Only the slots before `place` may be freed then, because the loop is still walking that job's `pieces()`. After `writeShortLines` the job at `place` is finished too, so the bound there is `place + 1`. For this the gathering lambda needs to know the current place, so `place` moves out of the loop header to a variable that the lambdas share.

A second example shows the partial case. Suppose place 0 holds bytes and place 1 holds an ordinary job with 1500 non-empty texts, and `writing_` has room for exactly 1024 views. The first `writePieces` call carries the bytes and 1023 of the job's texts. Today both slots stay occupied through the second call. With the new code place 0 is freed after the first call, its buffer goes back to `spare_`, and place 1 is freed only after the remaining 477 texts are out.

The freeing itself should exist once, so I move it into a lambda that runs with the lock held and advances `from` as it goes. Both the early release and the final one use it. The early release does nothing when no slot has been completed since the last one, or when the bound is the end of the batch, because the final release follows at once in that case. The move keeps the check of `spare_.size()` against its capacity, so returning a buffer under the lock still asks for no memory.

A failed delivery must not free anything early. When the sink refuses the bytes, `delivered` turns false, the early release returns without touching the lock, and control falls through to the existing end of the function. There the reason is copied, `failing_` is set, `failed_` is recorded under the lock, and the remaining slots are freed as dropped. Slots freed earlier in that batch were truly delivered, so a waiter is never released by a failed write before `failed_` is recorded.

The function now takes the lock more often, at most twice for each short-line job, which should cost little next to a call to the sink. Unlocking in the middle is safe because the slots still to be written keep their places until `written_` passes them, and the reader may reuse only those behind it. One visible effect is that `awaitWritten` can return before later slots of the same batch have been attempted, which fits its contract of waiting for one place.

A test should use a sink that blocks inside its second `writeShortLines` call, queue several complete short-line jobs while the first call is held, and check that `awaitWritten` for the first returns while the second is blocked. A similar test with more than 1024 texts should check that the job in progress is not released. A sink that fails on the second call should still give the same failure message and let `finish` return.

@@ -192,43 +192,69 @@
 
 void FormatRing::writeReady(std::unique_lock<std::mutex>& lock) {
   // The slots from `written_` to `finished_` change no more until they are freed: they are
-  // gathered and written without the lock.
+  // gathered and written without the lock, which is taken meanwhile only to free the slots
+  // that a delivery completed.
   unsigned long long from = written_, to = finished_;
   if (from == to) return;
   bool delivered = !failed_;  // after a failure the rest is dropped
   lock.unlock();
   std::string reason;
   writing_.clear();
-  auto add = [this, &delivered](std::string_view text) {
+  unsigned long long place = from;  // the slot whose texts are being gathered
+  // With the lock: frees the slots before `end`, written or dropped, and tells the reader.
+  auto freeBefore = [this, &from](unsigned long long end) {
+    for (; from < end; ++from) {
+      Slot& slot = slotAt(from);
+      if (slot.job == nullptr && slot.bytes.bytes && spare_.size() < spare_.capacity()) {
+        slot.bytes.size = 0;
+        spare_.push_back(std::move(slot.bytes));
+      }
+      slot.bytes = Buffer{};
+      slot.job = nullptr;
+      slot.state = State::kFree;
+    }
+    written_ = end;
+    signal(progress_);
+    if (readerWaits_) readerWakes_.notify_one();
+  };
+  // Without the lock: frees the slots before `end`, all delivered, while later ones are still
+  // to be written, so that the reader can fill them meanwhile.
+  auto freeEarly = [&](unsigned long long end) {
+    if (!delivered || end == from || end == to) return;
+    lock.lock();
+    freeBefore(end);
+    lock.unlock();
+  };
+  // Hands the sink the texts gathered: every slot before `place` is then written.
+  auto deliver = [&] {
+    if (delivered && !writing_.empty()) {
+      delivered = sink_.writePieces(writing_.data(), writing_.size());
+      freeEarly(place);
+    }
+    writing_.clear();
+  };
+  auto add = [&](std::string_view text) {
     if (text.empty() || !delivered) return;
-    if (writing_.size() == writing_.capacity()) {
-      delivered = sink_.writePieces(writing_.data(), writing_.size());
-      writing_.clear();
-    }
+    if (writing_.size() == writing_.capacity()) deliver();
     writing_.push_back(text);
   };
-  for (unsigned long long place = from; place < to && delivered; ++place) {
+  for (; place < to && delivered; ++place) {
     Slot& slot = slotAt(place);
     if (slot.job == nullptr) {
       add(std::string_view(slot.bytes.bytes.get(), slot.bytes.size));
     } else if (slot.job->shortLines()) {
       // Written apart: the sink passes their lines on as they are.
-      if (!writing_.empty()) {
-        delivered = sink_.writePieces(writing_.data(), writing_.size());
-        writing_.clear();
-      }
+      deliver();
       std::span<const std::string_view> texts = slot.job->pieces();
       if (delivered && !texts.empty()) {
         delivered = sink_.writeShortLines(texts.data(), texts.size());
       }
+      freeEarly(place + 1);
     } else {
       for (const std::string_view& text : slot.job->pieces()) add(text);
     }
   }
-  if (delivered && !writing_.empty()) {
-    delivered = sink_.writePieces(writing_.data(), writing_.size());
-  }
-  writing_.clear();
+  deliver();
   bool newFailure = !delivered && !failed_;
   if (newFailure) {
     // Copied before the lock is taken: no memory is asked for while it is held.
@@ -240,19 +266,7 @@
     failed_ = true;
     failure_.swap(reason);
   }
-  for (unsigned long long place = from; place < to; ++place) {
-    Slot& slot = slotAt(place);
-    if (slot.job == nullptr && slot.bytes.bytes && spare_.size() < spare_.capacity()) {
-      slot.bytes.size = 0;
-      spare_.push_back(std::move(slot.bytes));
-    }
-    slot.bytes = Buffer{};
-    slot.job = nullptr;
-    slot.state = State::kFree;
-  }
-  written_ = to;
-  signal(progress_);
-  if (readerWaits_) readerWakes_.notify_one();
+  freeBefore(to);
 }
 
 void FormatRing::writerLoop() {
